The `Board` tables use one number field for several meanings. In most tables it is the result of a match, in `kMoa` it also selects the log text, and in `kMezz` it is an index into `kMezzTexts` where 0 is valid. Inserting a text means renumbering entries, and a wrong number silently gives the wrong log line or none. The any-vendor ID also does not work in `kMezz`. The MOA and mezzanine lists should state result and log text once per group of boards, and follow the same matching rule as the other board tables. Results and log texts for today's boards must stay the same.

The trouble starts with `value` in `Board`. Its comment has to explain two rules at once: a table searched through `BoardValue` needs a nonzero number, while `kMezz` may hold 0 because it uses the number as an index. Anyone who adds a board therefore has to know which function searches the table before they can tell what the third column means. I want that column to mean one thing, which is the result of a match.

`kMezz` is the worst case. Each of its entries carries a number from 0 to 5 that selects a string in `kMezzTexts`, and the comment above it warns that inserting or reordering texts means renumbering the entries. The link between a board and its message is only positional, and the compiler cannot check it. An entry typed with 2 instead of 3 compiles, still makes `isMezzHBA` return 1, and only the log line is wrong.

`kMoa` has a milder form of the same problem. Its numbers 1 and 2 are real results, because `isMOAHBA` returns them, but they also drive an `if`/`else if` that picks the message. A third group would need a new branch there. Without that branch, the function would return the new number and log nothing. The text lives in the function while the membership lives in the table, so the two can drift apart.

What both tables really contain is groups: a set of boards that share one result and one message. I want to write that down directly. A `BoardId` is a bare subsystem pair, and a `BoardGroup` holds a pointer to such pairs, their count, the result and the text. Each board then appears in the list of its group and carries no number at all, so there is nothing left to renumber when a group is inserted.

I considered keeping `kMezz` flat and replacing the numbers with an enum that indexes the texts. That would make the entries easier to read, but the order of the enum and the order of the strings would still have to agree, and every entry would still repeat its group. Putting a text pointer into `Board` itself would remove the index, but every table with a single message would then gain a column it does not need, because `LoggedBoard` already takes its text as an argument. Groups change only the two lists that need them.

The count must not become another number to maintain by hand. `Group` is a small `constexpr` template that takes the array by reference and deduces its length, the same technique that `BoardValue` and `LoggedBoard` use for their tables. The arrays have static storage, so the group tables can be built as constants and no code has to run at start-up to fill them.

The second difference I want to remove is the vendor comparison. `BoardValue` accepts `kAnyVendor`, while the loop in `isMezzHBA` compares the vendor exactly, so a wildcard entry there would match only a device whose subsystem vendor is 0. I move the comparison into `IsBoard` and let both `BoardValue` and the new `GroupResult` call it. The wildcard then means the same in flat and grouped tables, and its comment becomes a single sentence.

This does not alter any present answer. None of the pairs in `kMezz` or `kMoa` has vendor 0, so the wildcard branch cannot apply to any board in these two lists. For `BoardValue` the condition is the same expression as before, only with the two IDs passed as arguments. `IsBoard` reads through the device pointer, so its callers have to exclude null first. `BoardValue` is documented to handle null itself, and `GroupResult` tests for it at the top.

Take a device with the pair 0x193D/0x100D. Today the loop in `isMezzHBA` reaches the entry with the number 1, logs `kMezzTexts[1]`, which is the "16G FC Mezzanine HBA detected" message, and returns 1. With groups, `GroupResult` finds no match in `kMezzCna16G`, finds the pair in `kMezzFc16G`, logs the same message from that group and returns its result, 1. The level of 100 and the order of the two arguments are unchanged.

For the MOA list, 0x1077/0x0170 is a useful example. Today `BoardValue` gives 2, the second branch logs the "MOA 8G adapter (HBA/CNA) detected" text, and 2 is returned. Afterwards the pair is found in `kMoa8G`, whose group carries both the text and the 2. A pair such as 0x1077/0x0106 gives 1 and the 2G/4G text in both forms. An unlisted pair or a null device gives 0 without a log line, also in both forms.

The results have to be preserved exactly because callers depend on them. The whole-image update tests `isMOAHBA(pDevice) != 0` before it looks for "-S" in a model text, so a board lost while I retype the list would change its decision there. All mezzanine groups carry the result 1, which keeps the plain yes-or-no answer of `isMezzHBA`. The old special case, returning 1 because the first group has the number 0, disappears along with the index.

The first match still wins. I keep the groups in the order of the old numbers and the boards in their old order within each group, so even a pair listed twice would resolve as it does now. The comment above `kVelmiraMezz` says that 0x103C/0x1939 is also in `kMezz`. That name now refers to the group table, so the comment should point to `kMezzCna16G`, where the pair is actually listed.

I leave the single-purpose tables with their third column. For those, the number really is the result and the message belongs to one predicate, so splitting them would add declarations without removing any ambiguity. Once the index use is gone, the comment on `Board::value` can simply say that the number has to be nonzero, because 0 means that no board matched.

A test should go through the old pairs and check the results: 1 for each mezzanine pair, 1 or 2 for the MOA pairs according to their group, and 0 for null and for a near miss such as 0x1077/0x100D, which has the right device ID but the wrong vendor. One pair per group should also have its log line checked, since the wrong text is the failure that return values cannot show. Whether the tests can conveniently read the log still has to be checked; if they cannot, comparing the lists pair by pair in review is the fallback.

@@ -16,14 +16,35 @@
 struct Board {
     SD_UINT16 ssvid;
     SD_UINT16 ssdid;
-    // Result handed back by BoardValue for a match. Tables searched through BoardValue need a
-    // nonzero value here, because 0 means no board matched; kMezz is searched separately and uses
-    // it as an index, so 0 is valid there.
+    // Result handed back by BoardValue for a match. It has to be nonzero, because 0 means that no
+    // board matched.
     SD_INT32 value;
 };
 
-// Only BoardValue honours this wildcard. The loop in isMezzHBA compares the vendor exactly, so an
-// entry with this value in kMezz would match only a device whose subsystem vendor really is 0.
+// A board without a number of its own: the BoardGroup that lists it supplies the result.
+struct BoardId {
+    SD_UINT16 ssvid;
+    SD_UINT16 ssdid;
+};
+
+// Boards that share one result and one log text.
+struct BoardGroup {
+    const BoardId* boards;
+    size_t count;
+    // Handed back by GroupResult for every board of the group; nonzero, as in Board.
+    SD_INT32 result;
+    // Used as the format string, with two integer conversions: subsystem vendor, then device.
+    const char* text;
+};
+
+// Takes the array by reference so that the count always follows the table.
+template <size_t N>
+constexpr BoardGroup Group(const BoardId (&boards)[N], SD_INT32 result, const char* text)
+{
+    return BoardGroup{boards, N, result, text};
+}
+
+// Honoured by BoardValue and GroupResult alike, since both compare through IsBoard.
 const SD_UINT16 kAnyVendor = 0;
 
 const SD_UINT16 kBrannikIds[] = {0x8000, 0x8001};
@@ -47,14 +68,16 @@
 const CoreNxcType kLROptionTypes[] = {12, 15, 21, 24, 25, 26, 27};
 
 const Board kKem4G[] = {{0x1077, 0x0139, 1}};
-// The value separates two groups: isMOAHBA picks its log text by 1 or 2 and also returns that
-// number, so a new entry has to carry one of these two to be logged.
-const Board kMoa[] = {{0x1077, 0x0106, 1}, {0x1077, 0x0107, 1}, {0x1077, 0x0108, 1}, {0x1077, 0x010A, 1},
-                      {0x1077, 0x010B, 1}, {0x1077, 0x011C, 1}, {0x1077, 0x0132, 1}, {0x1077, 0x0140, 1},
-                      {0x1077, 0x0141, 1}, {0x1077, 0x0143, 1}, {0x1077, 0x0149, 1}, {0x1077, 0x014B, 1},
-                      {0x1077, 0x014E, 1}, {0x1077, 0x0170, 2}, {0x1077, 0x0171, 2}, {0x1077, 0x0181, 2},
-                      {0x1077, 0x0182, 2}, {0x1077, 0x0183, 2}, {0x1077, 0x0184, 2}, {0x1077, 0x0189, 2},
-                      {0x1077, 0x018A, 2}, {0x1077, 0x018B, 2}, {0x1077, 0x018C, 2}};
+const BoardId kMoa2G4G[] = {{0x1077, 0x0106}, {0x1077, 0x0107}, {0x1077, 0x0108}, {0x1077, 0x010A}, {0x1077, 0x010B},
+                            {0x1077, 0x011C}, {0x1077, 0x0132}, {0x1077, 0x0140}, {0x1077, 0x0141}, {0x1077, 0x0143},
+                            {0x1077, 0x0149}, {0x1077, 0x014B}, {0x1077, 0x014E}};
+const BoardId kMoa8G[] = {{0x1077, 0x0170}, {0x1077, 0x0171}, {0x1077, 0x0181}, {0x1077, 0x0182}, {0x1077, 0x0183},
+                          {0x1077, 0x0184}, {0x1077, 0x0189}, {0x1077, 0x018A}, {0x1077, 0x018B}, {0x1077, 0x018C}};
+// isMOAHBA returns the number of the group, so callers can tell the two apart.
+const BoardGroup kMoa[] = {
+    Group(kMoa2G4G, 1, "MOA 2G/4G adapter detected (SSVID/SSDID = 0x%04x/0x%04x)"),
+    Group(kMoa8G, 2, "MOA 8G adapter (HBA/CNA) detected (SSVID/SSDID = 0x%04x/0x%04x)"),
+};
 // Each board has its own number, which isKVT8GMezzHBA returns unchanged. Subsystem ID 0x0165 gives
 // 1 under any vendor, while 0x03AF gives 6 only under vendor 0x1014.
 const Board kKvt8GMezz[] = {{kAnyVendor, 0x0165, 1}, {0x1077, 0x0166, 2}, {0x1077, 0x0168, 3},
@@ -76,7 +99,7 @@
 const Board kHalvenne[] = {{0x103C, 0x1939, 1}};
 const Board kNexoVelasquin[] = {{0x1028, 0x0170, 1}};
 // Board tables overlap, so the predicates do not exclude one another. The pair 0x103C/0x1939 is
-// also in k16GN4FCOnly, kBrenmarUnsupported, kHalvenne and kMezz.
+// also in k16GN4FCOnly, kBrenmarUnsupported, kHalvenne and kMezzCna16G.
 const Board kVelmiraMezz[] = {{0x1077, 0x0255, 1}, {0x103C, 0x1939, 1}};
 const Board kNexoBladeServer[] = {{0x1028, 0x0170, 1}, {0x1028, 0x018A, 1}, {0x1077, 0x011A, 1}, {0x1077, 0x011B, 1},
                                   {0x1077, 0x011C, 1}, {0x1077, 0x0139, 1}, {0x1077, 0x015B, 1}};
@@ -85,33 +108,35 @@
                                    {0x1077, 0x027D, 1}, {0x1077, 0x02FB, 1}};
 const Board kAurelle[] = {{0x0E11, 0x0103, 1}, {0x0E11, 0x0104, 1}, {0x0E11, 0x0105, 1}};
 
-// isMezzHBA: the value selects the Debug text.
-const char* const kMezzTexts[] = {
-    "16G Mezzanine CNA/HBA detected (SSVID/SSDID = 0x%04x/0x%04x)",
-    "16G FC Mezzanine HBA detected (SSVID/SSDID = 0x%04x/0x%04x)",
-    "8G Mezzanine CNA/HBA detected (SSVID/SSDID = 0x%04x/0x%04x)",
-    "Nexo 8G Mezzanine CNA/HBA detected (SSVID/SSDID = 0x%04x/0x%04x)",
-    "Mezzanine HBA/Gorvindal detected (SSVID/SSDID = 0x%04x/0x%04x)",
-    "Nexo Amberlinden platform motherboard 2G (SSVID/SSDID = 0x%04x/0x%04x)",
-};
-// Here the value is an index into kMezzTexts and must stay between 0 and 5. For example
-// 0x193D/0x100D has 1 and selects the second text. Inserting or reordering texts means renumbering
-// these entries.
-const Board kMezz[] = {
-    {0x1077, 0x0234, 0}, {0x1077, 0x0240, 0}, {0x1077, 0x0255, 0}, {0x1077, 0x0261, 0}, {0x1077, 0x028B, 0},
-    {0x1077, 0x0297, 0}, {0x1077, 0x02B4, 0}, {0x1077, 0x02B7, 0}, {0x1077, 0x02B8, 0}, {0x1077, 0x02B9, 0},
-    {0x1077, 0x02BE, 0}, {0x103C, 0x1939, 0}, {0x1590, 0x022D, 0}, {0x1590, 0x02BC, 0}, {0x19E5, 0xDF23, 0},
-    {0x193D, 0x100D, 1},
-    {0x1077, 0x0165, 2}, {0x1077, 0x0166, 2}, {0x1077, 0x0167, 2}, {0x1077, 0x0168, 2}, {0x1077, 0x0175, 2},
-    {0x1077, 0x0176, 2}, {0x1077, 0x017F, 2}, {0x1077, 0x0191, 2}, {0x1077, 0x0211, 2}, {0x1077, 0x0216, 2},
-    {0x1077, 0x0259, 2}, {0x1077, 0x025D, 2}, {0x103C, 0x3261, 2}, {0x103C, 0x336F, 2}, {0x103C, 0x3377, 2},
-    {0x103C, 0x337D, 2}, {0x103C, 0x337E, 2}, {0x103C, 0x338E, 2}, {0x1137, 0x0069, 2}, {0x1137, 0x0075, 2},
-    {0x1028, 0x1F64, 2},
-    {0x1028, 0x0170, 3}, {0x1028, 0x018A, 3}, {0x1028, 0x045F, 3},
-    {0x1077, 0x0135, 4}, {0x1077, 0x0136, 4}, {0x1077, 0x0139, 4}, {0x1077, 0x0144, 4}, {0x1077, 0x014C, 4},
-    {0x1077, 0x014D, 4}, {0x1077, 0x0152, 4}, {0x1077, 0x0153, 4}, {0x1077, 0x015B, 4}, {0x0E11, 0x0102, 4},
-    {0x0E11, 0x0105, 4}, {0x0E11, 0x0109, 4}, {0x103C, 0x1329, 4}, {0x103C, 0x1705, 4},
-    {0x1077, 0x011A, 5}, {0x1077, 0x011B, 5}, {0x1077, 0x011C, 5},
+// The mezzanine boards of isMezzHBA, one table per log text.
+const BoardId kMezzCna16G[] = {
+    {0x1077, 0x0234}, {0x1077, 0x0240}, {0x1077, 0x0255}, {0x1077, 0x0261}, {0x1077, 0x028B},
+    {0x1077, 0x0297}, {0x1077, 0x02B4}, {0x1077, 0x02B7}, {0x1077, 0x02B8}, {0x1077, 0x02B9},
+    {0x1077, 0x02BE}, {0x103C, 0x1939}, {0x1590, 0x022D}, {0x1590, 0x02BC}, {0x19E5, 0xDF23},
+};
+const BoardId kMezzFc16G[] = {{0x193D, 0x100D}};
+const BoardId kMezzCna8G[] = {
+    {0x1077, 0x0165}, {0x1077, 0x0166}, {0x1077, 0x0167}, {0x1077, 0x0168}, {0x1077, 0x0175},
+    {0x1077, 0x0176}, {0x1077, 0x017F}, {0x1077, 0x0191}, {0x1077, 0x0211}, {0x1077, 0x0216},
+    {0x1077, 0x0259}, {0x1077, 0x025D}, {0x103C, 0x3261}, {0x103C, 0x336F}, {0x103C, 0x3377},
+    {0x103C, 0x337D}, {0x103C, 0x337E}, {0x103C, 0x338E}, {0x1137, 0x0069}, {0x1137, 0x0075},
+    {0x1028, 0x1F64},
+};
+const BoardId kMezzOem8G[] = {{0x1028, 0x0170}, {0x1028, 0x018A}, {0x1028, 0x045F}};
+const BoardId kMezzGeneral[] = {
+    {0x1077, 0x0135}, {0x1077, 0x0136}, {0x1077, 0x0139}, {0x1077, 0x0144}, {0x1077, 0x014C},
+    {0x1077, 0x014D}, {0x1077, 0x0152}, {0x1077, 0x0153}, {0x1077, 0x015B}, {0x0E11, 0x0102},
+    {0x0E11, 0x0105}, {0x0E11, 0x0109}, {0x103C, 0x1329}, {0x103C, 0x1705},
+};
+const BoardId kMezzMotherboard2G[] = {{0x1077, 0x011A}, {0x1077, 0x011B}, {0x1077, 0x011C}};
+// The groups differ only in their text: isMezzHBA answers 1 for a board of any of them.
+const BoardGroup kMezz[] = {
+    Group(kMezzCna16G, 1, "16G Mezzanine CNA/HBA detected (SSVID/SSDID = 0x%04x/0x%04x)"),
+    Group(kMezzFc16G, 1, "16G FC Mezzanine HBA detected (SSVID/SSDID = 0x%04x/0x%04x)"),
+    Group(kMezzCna8G, 1, "8G Mezzanine CNA/HBA detected (SSVID/SSDID = 0x%04x/0x%04x)"),
+    Group(kMezzOem8G, 1, "Nexo 8G Mezzanine CNA/HBA detected (SSVID/SSDID = 0x%04x/0x%04x)"),
+    Group(kMezzGeneral, 1, "Mezzanine HBA/Gorvindal detected (SSVID/SSDID = 0x%04x/0x%04x)"),
+    Group(kMezzMotherboard2G, 1, "Nexo Amberlinden platform motherboard 2G (SSVID/SSDID = 0x%04x/0x%04x)"),
 };
 
 const SD_UINT16 kCorsac16GIds[] = {0x2071, 0x2171, 0x2271, 0x2371, 0x2971};
@@ -229,6 +254,12 @@
     return device != NULL && Contains(ids, DeviceId(device)) ? 1 : 0;
 }
 
+// The comparison shared by the board table lookups; device must not be null.
+bool IsBoard(const DUZDevice* device, SD_UINT16 ssvid, SD_UINT16 ssdid)
+{
+    return (ssvid == kAnyVendor || ssvid == Ssvid(device)) && ssdid == Ssdid(device);
+}
+
 // The matching board's value, 0 when none matches.
 template <size_t N>
 SD_INT32 BoardValue(const DUZDevice* device, const Board (&boards)[N])
@@ -240,7 +271,7 @@
     // The first match wins, so order matters if a wildcard entry and an exact entry share a
     // subsystem ID. With kKvt8GMezz, 0x1077/0x0176 skips three entries and returns 4.
     for (const Board& board : boards) {
-        if ((board.ssvid == kAnyVendor || board.ssvid == Ssvid(device)) && board.ssdid == Ssdid(device))
+        if (IsBoard(device, board.ssvid, board.ssdid))
             return board.value;
     }
     return 0;
@@ -257,6 +288,24 @@
     if (value != 0)
         TolmLogMessage(100, text, Ssvid(device), Ssdid(device));
     return value;
+}
+
+// Logs the text of the first group that lists the device's board and returns that group's result;
+// 0 without a log line when no group lists it or the device is null.
+template <size_t N>
+SD_INT32 GroupResult(const DUZDevice* device, const BoardGroup (&groups)[N])
+{
+    if (device == NULL)
+        return 0;
+    for (const BoardGroup& group : groups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            if (IsBoard(device, group.boards[i].ssvid, group.boards[i].ssdid)) {
+                TolmLogMessage(100, group.text, Ssvid(device), Ssdid(device));
+                return group.result;
+            }
+        }
+    }
+    return 0;
 }
 
 // Only changes the pointer type. Callers print the result with %s, so the Model field must hold a
@@ -396,15 +445,7 @@
 
 SD_INT32 isMOAHBA(const DUZDevice* device)
 {
-    // LoggedBoard does not fit here because the log text depends on the value. Both logging
-    // branches imply a device that is not null, as a null one yields 0.
-    SD_INT32 value = BoardValue(device, kMoa);
-    if (value == 1)
-        TolmLogMessage(100, "MOA 2G/4G adapter detected (SSVID/SSDID = 0x%04x/0x%04x)", Ssvid(device), Ssdid(device));
-    else if (value == 2)
-        TolmLogMessage(100, "MOA 8G adapter (HBA/CNA) detected (SSVID/SSDID = 0x%04x/0x%04x)", Ssvid(device),
-                       Ssdid(device));
-    return value;
+    return GroupResult(device, kMoa);
 }
 
 SD_INT32 isKVT8GMezzHBA(const DUZDevice* device)
@@ -492,19 +533,7 @@
 
 SD_INT32 isMezzHBA(const DUZDevice* device)
 {
-    if (device == NULL)
-        return 0;
-    for (const Board& board : kMezz) {
-        if (board.ssvid == Ssvid(device) && board.ssdid == Ssdid(device)) {
-            // Index taken from the table entry; the texts share the same two conversions, so one
-            // argument list serves them all.
-            TolmLogMessage(100, kMezzTexts[board.value], Ssvid(device), Ssdid(device));
-            // Returns a plain 1 and not board.value, because the first group has value 0 and would
-            // otherwise look like no match.
-            return 1;
-        }
-    }
-    return 0;
+    return GroupResult(device, kMezz);
 }
 
 // Decides in stages: device ID, then vendor, then the common subsystem IDs, then those reserved
